When a write to the recovery record fails, for example because the disk is full for a moment, recording does not recover. Later changes are still written after the incomplete one, so the record can become unreadable. If the first whole drawing fails, nothing more is recorded until a new record is started.

After a failed write, the record should keep its last good state, and the whole drawing should be written again about ten seconds later, repeating until it succeeds. The failure message should appear once per run of failures, not for each failed write.

The writer handles a failed append too lightly. When writeAll or fdatasync fails on fd_, write() calls fail(systemError()) and returns, but fd_ stays open and nothing notes that the record now has a problem. The next set of changes takes the same path and is written wherever the file offset stands, which is directly after whatever part of the failed payload reached the file.

Take a record with base_ at 5000 and appended_ at 1000, and a payload of 400 bytes of which only 150 fit on the disk. The file is then 6150 bytes long. If space comes free and the next payload has 300 bytes, it lands at offset 6150 and appended_ becomes 1300. The record's format tolerates a frame cut short at the very end, but any other damage refuses the whole record. A torn frame in the middle is such damage, so one short write can cost the user everything recorded before it as well.

Even when nothing of the failed payload reaches the file, the later changes are not enough. The shapes in the lost payload are probably no longer marked as changed on the document's thread, so they would be missing until they are touched again. Anything appended after a failure therefore follows on a gap, and only a whole drawing closes it.

The whole drawing has its own version of the problem. If the first one fails, fd_ is still -1, and each later set of changes meets the fd_ < 0 check and returns silently. If a later one fails while an older record is open, fd_ is valid, so the remaining parts of that drawing are appended to the older record although its first part is missing. Neither case asks for another attempt.

I want one state for all of this: a failed_ flag that fail() sets and that is cleared only when a whole drawing is in place, or when the record is dropped. While it is set, write() appends nothing to fd_, so the record stays at its last consistent state. A new whole drawing still goes through its temporary file, so a retry that fails again does not harm the old record. The flag is atomic because the writer's threads set it and the document's thread reads it.

For a failed append I also cut the file back to base_ + appended_, which is the length that was last written and synced. In the example that is 6000 bytes. A short write alone would be harmless at the end of the file, but after a failed fdatasync the frame may have its full length with contents that never reached the disk, and a reader would take that for damage. The error text has to be taken before ftruncate runs, because ftruncate may overwrite errno. I repeat the call only for EINTR. If it fails for another reason there is nothing better to do, and nothing is appended after that point anyway.

The obvious way to ask for a new whole drawing is the existing wantFull_ flag, but I do not want to use it here. flush() probably reads it on every turn, including between the slices of a large drawing, so a disk that stays full could restart the copy again and again without ever finishing it. It would also do nothing while the user is idle. A single-shot timer, started when a failure reaches the document's thread, avoids both problems and limits the cost of a lasting failure to one copy of the drawing roughly every ten seconds. The writer can own the timer, since its constructor should run on the document's thread; the timer must live there because it is started there.

When the timer fires it first checks failed_. If a whole drawing has succeeded meanwhile, or the record has been dropped because the drawing was saved, it does nothing. Otherwise it sets needFull_ and calls flush(), which should itself return when nothing is being recorded. Because there is only one timer and each failure restarts it, several failures close together cannot build up parallel series of retries.

Retrying would repeat the message every ten seconds, and today each failed append already sends its own. So fail() emits writeFailed only when failed_ was not yet set. Clearing the flag in drop() means that a new record which fails will tell the user again. In the queued call I start the timer before emitting, so that a slot which destroys the recorder leaves nothing to be touched afterwards.

A test should make an append fail partway, for instance with a file size limit, and check that the record still reads as it stood before that append. It should then lift the limit, wait for the retry and check that the record holds the whole drawing, including the change from the failed write. A second case should let the first whole drawing fail and expect a record to appear later without any further change. Both should count exactly one writeFailed for the run of failures.

@@ -127,9 +127,20 @@
 struct RecoveryRecorder::Writer {
     using Clock = std::chrono::steady_clock;
     static constexpr auto kOverdue = std::chrono::milliseconds(300);
+    // How long after a failed write the whole drawing is tried again: each try copies
+    // all of it, which a disk that stays full should not cost every interval.
+    static constexpr auto kRetryAfter = std::chrono::milliseconds(10'000);
 
     explicit Writer(RecoveryRecorder* owner, QString path) : owner_(owner), path_(std::move(path))
     {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryAfter);
+        QObject::connect(&retry_, &QTimer::timeout, owner_, [this] {
+            if (!failed_)
+                return; // written whole since, or dropped
+            owner_->needFull_ = true;
+            owner_->flush();
+        });
         thread_ = std::thread([this] {
             ::setpriority(PRIO_PROCESS, id_t(::gettid()), 19);
             serve(false);
@@ -192,15 +203,16 @@
             fd_ = std::exchange(tmpFd_, -1);
             base_ = tmpSize_;
             appended_ = 0;
+            failed_ = false;
             ++fullWritten_;
             return;
         }
-        if (fd_ < 0)
-            return; // the whole drawing could not be written: nothing to add to
-        if (!writeAll(fd_, payload) || ::fdatasync(fd_) != 0) {
-            fail(systemError());
+        // After a failure these changes would follow on a gap (or on no drawing at all):
+        // the record stays at its last good state until a whole drawing replaces it.
+        if (fd_ < 0 || failed_)
             return;
-        }
+        if (!writeAll(fd_, payload) || ::fdatasync(fd_) != 0)
+            return failAppend();
         appended_ += payload.size();
         // Replaying a long log would slow recovery: a whole drawing again when the
         // changes outgrow it.
@@ -220,8 +232,18 @@
         closeTmp();
         ::unlink(tmpName().constData());
     }
+    // Cuts the record back to its last synced frame: a frame written in part, or one
+    // whose sync failed, could make the whole record unreadable.
+    void failAppend()
+    {
+        fail(systemError());
+        const auto good = off_t(base_ + appended_);
+        while (::ftruncate(fd_, good) != 0 && errno == EINTR) {
+        }
+    }
     void drop()
     {
+        failed_ = false;
         closeFile();
         closeTmp();
         ::unlink(tmpName().constData());
@@ -242,10 +264,16 @@
             ::close(dir);
         }
     }
+    // Has the whole drawing handed over again after kRetryAfter. Only the first of a
+    // run of failures is told: the retries would repeat the message.
     void fail(const QString& why)
     {
-        QMetaObject::invokeMethod(owner_, [o = owner_, why, path = path_] {
-            emit o->writeFailed(RecoveryRecorder::tr("The recovery record \"%1\" cannot be written: %2").arg(path, why));
+        const bool first = !failed_.exchange(true);
+        QMetaObject::invokeMethod(owner_, [this, first, why] {
+            retry_.start();
+            if (first)
+                emit owner_->writeFailed(
+                    RecoveryRecorder::tr("The recovery record \"%1\" cannot be written: %2").arg(path_, why));
         }, Qt::QueuedConnection);
     }
 
@@ -258,6 +286,9 @@
     qint64 appended_ = 0;
     std::atomic<bool> wantFull_{false};
     std::atomic<qint64> fullWritten_{0};
+    // A write failed, and no whole drawing has been put in place since.
+    std::atomic<bool> failed_{false};
+    QTimer retry_;         // lives on the document's thread
 
 private:
     struct Job {
